When I work on the shot figures or the shot table, the picture does not show me where a shot's rounded position lies. A shot whose kind has no figure draws nothing at all, so a bad kind code looks just like an empty slot. I want a build that defines RENDER_SHOT_MARKS to mark the rounded position of each drawn shot, and to make shots of unknown kinds stand out. Free slots and start-up placeholders should stay invisible. Builds without the define must draw exactly as they do now, and the canvas settings left after a call must not change.

At present `drawoneshot` sets the pen style to solid and switches on `shot.kind`. Each of the seven listed kinds returns straight from its drawer, and the `default` label returns without drawing. That is right for a player, but it hides two things from someone working on this code: the pixel that a figure is placed around, and the existence of a shot whose kind is not in the switch.

The second gap matters more. The frame code skips a shot only when its kind is `kFreeSlot`, so a shot with, say, kind 7 does reach `drawoneshot`. It falls to `default` and leaves no pixel behind. On screen it cannot be told apart from a free slot, although it still holds a place in the shot table. Kind codes come in through received messages, so a wrong code is a plausible thing to have to look for.

The marks have to be optional, because the ordinary picture must not change. The natural home for a runtime setting would be a parameter of `drawoneshot`, or a field that callers can set, but either needs a change to the declared interface and to the callers. This is an aid for developers and not a player preference, so a choice made at build time is enough. I turn the macro into a `constexpr bool` named `kShotMarks` in one place and test it with a plain `if`. The marking code is then compiled in every build and cannot rot unnoticed, while the constant condition lets the compiler drop it.

The mark itself is a small cross at `shotCentre(s.x, s.y)`, the same rounded centre that the health pack uses for its own cross. The health pack already draws two strokes through a point, reaching 3 pixels each way. I move those strokes into a helper, `crossAround`, which takes separate `before` and `after` distances as `ellipseAround` does. The health pack calls it with 3 and 3, which gives the same two `MoveTo` and two `LineTo` calls, in the same order and with the same coordinates, while the pen width is still 3.

The two distances matter because `LineTo` does not draw its end point. With a one-pixel pen, distances of 2 and 2 would give an arm of 2 pixels on the left but only 1 on the right. For the mark I therefore pass 2 and 3, so that the visible pixels run from 2 before the centre to 2 after it, and the middle pixel is exactly the rounded position. A mark meant to show a position must not be lopsided.

An unlisted kind needs more than the cross, because a bare cross does not say why there is no figure under it. I add a square outline reaching 6 pixels from the centre. I draw it with four `LineTo` calls and not with `Rectangle`, because `Rectangle` also involves the brush, which I would then have to clear and restore. Each line leaves out its end point, but the next line starts there and the last one returns to the first corner, so the outline has no missing corner. The corners use `add32` and `sub32`, so a shot near the 32-bit limits wraps in the same way as the other offsets.

Take a shot of kind 7 at x = 100.4, y = 50. Its rounded centre is (100, 50). Under the present code the call sets the pen style and draws nothing. With the marks on, the cross covers x = 98 to 102 on row 50 and y = 48 to 52 in column 100, and the square runs from (94, 44) to (106, 56). Without the define the result is the same as today.

Now take a health pack at (200, 80). Its red strokes go from 197 to 203 across and from 77 to 83 down, before and after the change. With the marks on, the cyan cross is drawn over the middle afterwards. I choose cyan because the figures use red, yellow, white, black and grey, so a mark cannot be taken for part of a figure.

To draw the mark after the figure, the listed cases can no longer return directly from the switch. They break instead, and a local `listed` records whether the kind has a figure. `kFreeSlot` and `kStartupPlaceholder` get an explicit early return. The placeholder matters because every slot holds it until the first world tick, with its other fields at 0, so without that return 300 slots would all be marked at the top-left corner.

The canvas keeps its settings between calls, and the interface promises what a figure leaves behind: a pen width of 1 and the figure's colours, and after a taunt a clear brush and the "arial" font. The mark must not disturb any of that. `drawMark` copies the pen before changing its colour and width and puts it back afterwards. It also returns the pen position with `MoveTo`, since the strokes move it. It never touches the brush or the font, so those need no saving.

The comments here have to follow the behaviour. The opening comment should name the option, and the one above `drawoneshot`, which says an unlisted kind draws nothing, would be false in a marking build. The header's summary says the same about other kinds. It stays true for ordinary builds, and it would be worth a line there when that file is next touched. One limit remains: each mark is drawn right after its own figure, so a shot drawn later can cover it.

The existing pixel tests should hold unchanged in an ordinary build, and the health pack is the figure to watch there, since its strokes now go through the helper. A second test build with `RENDER_SHOT_MARKS` defined should check the pixels of the cross and the square for kind 7, and that a free slot and a placeholder leave the bitmap untouched. It should also check that the pen, the brush, the font name and the pen position after a taunt match what an ordinary build leaves.

@@ -3,6 +3,9 @@
  * its kind. Each drawer takes its points from shot_geometry, which rounds the shot's real
  * position, then sets the colours it uses and draws. Offsets from the centre use wrapping 32-bit
  * sums. Pen, brush and font settings stay on the canvas after each call.
+ *
+ * A build that defines RENDER_SHOT_MARKS also marks the rounded position of each shot, and frames
+ * the mark of a shot whose kind has no figure. Other builds draw the figures alone.
  */
 #include "render/shot_sprites.h"
 
@@ -19,6 +22,16 @@
 using world::add32;
 using world::sub32;
 
+// Marks help when working on the figures or the shot table; the build turns them on.
+#ifdef RENDER_SHOT_MARKS
+constexpr bool kShotMarks = true;
+#else
+constexpr bool kShotMarks = false;
+#endif
+
+// Cyan, which no figure uses, so a mark cannot be taken for part of one.
+constexpr TColor kMarkColour = platform::rgb(0, 255, 255);
+
 void fillWith(Canvas& c, TColor brush, TColor pen) {
   c.brush.setColor(brush);
   c.pen.color = pen;
@@ -29,6 +42,15 @@
   // The box runs before pixels up and left and after pixels down and right of p; for a mine at
   // (100, 50) with 3 and 4 it is (97, 47) to (104, 54).
   c.Ellipse(sub32(p.X, before), sub32(p.Y, before), add32(p.X, after), add32(p.Y, after));
+}
+
+// Two strokes through p with the current pen, from before pixels left and up to after pixels right
+// and down. LineTo leaves out the end point of each stroke.
+void crossAround(Canvas& c, TPoint p, int32_t before, int32_t after) {
+  c.MoveTo(sub32(p.X, before), p.Y);
+  c.LineTo(add32(p.X, after), p.Y);
+  c.MoveTo(p.X, sub32(p.Y, before));
+  c.LineTo(p.X, add32(p.Y, after));
 }
 
 void drawBullet(Canvas& c, const world::TShot& s) {
@@ -62,10 +84,7 @@
   // The red cross is 3 pixels thick, with arms 3 pixels to each side; the width goes back to 1
   // afterwards.
   c.pen.width = 3;
-  c.MoveTo(sub32(p.X, 3), p.Y);
-  c.LineTo(add32(p.X, 3), p.Y);
-  c.MoveTo(p.X, sub32(p.Y, 3));
-  c.LineTo(p.X, add32(p.Y, 3));
+  crossAround(c, p, 3, 3);
   c.pen.width = 1;
 }
 
@@ -98,22 +117,53 @@
   c.Polygon(cratePoints(s.x, s.y));
 }
 
+// Marks the rounded position of a shot, on top of its figure if its kind is listed. The pen and its
+// position are put back, so the canvas stays as the figure left it.
+void drawMark(Canvas& c, const world::TShot& s, bool listed) {
+  const platform::Pen oldPen = c.pen;
+  const TPoint oldPos = c.penPos();
+  const TPoint centre = shotCentre(s.x, s.y);
+  c.pen.color = kMarkColour;
+  c.pen.width = 1;
+  // The end points are not drawn, so 2 and 3 give arms of 2 pixels on all four sides.
+  crossAround(c, centre, 2, 3);
+  if (!listed) {
+    // No figure lies under this mark; a square around it says so.
+    const int32_t left = sub32(centre.X, 6);
+    const int32_t top = sub32(centre.Y, 6);
+    const int32_t right = add32(centre.X, 6);
+    const int32_t bottom = add32(centre.Y, 6);
+    c.MoveTo(left, top);
+    c.LineTo(right, top);
+    c.LineTo(right, bottom);
+    c.LineTo(left, bottom);
+    c.LineTo(left, top);
+  }
+  c.pen = oldPen;
+  c.MoveTo(oldPos.X, oldPos.Y);
+}
+
 }  // namespace
 
-// A free slot or any other unlisted kind draws nothing, though the pen style has already been set
-// to solid.
+// A free slot or any other unlisted kind has no figure, though the pen style has already been set
+// to solid. With marks on, an unlisted kind still gets its mark, unless the slot is free or holds
+// the start-up placeholder.
 void drawoneshot(Canvas& c, const world::TShot& shot) {
   c.pen.style = platform::PenStyle::Solid;
+  bool listed = true;
   switch (shot.kind) {
-    case world::kBullet: return drawBullet(c, shot);
-    case world::kMine: return drawMine(c, shot);
-    case world::kHealthPack: return drawHealthPack(c, shot);
-    case world::kExplosion: return drawExplosion(c, shot);
-    case world::kTaunt: return drawTaunt(c, shot);
-    case world::kSmoke: return drawSmoke(c, shot);
-    case world::kWeaponCrate: return drawWeaponCrate(c, shot);
-    default: return;
+    case world::kBullet: drawBullet(c, shot); break;
+    case world::kMine: drawMine(c, shot); break;
+    case world::kHealthPack: drawHealthPack(c, shot); break;
+    case world::kExplosion: drawExplosion(c, shot); break;
+    case world::kTaunt: drawTaunt(c, shot); break;
+    case world::kSmoke: drawSmoke(c, shot); break;
+    case world::kWeaponCrate: drawWeaponCrate(c, shot); break;
+    case world::kFreeSlot:
+    case world::kStartupPlaceholder: return;
+    default: listed = false; break;
   }
+  if (kShotMarks) drawMark(c, shot, listed);
 }
 
 }  // namespace render
